When a save replaces an existing file, the new file gets the old one's permission bits, but the extended attributes that the user attached to it, such as tags, comments or a note of its origin, silently disappear. A program that rewrites a file in place would keep them, so people who tag their documents lose that work at the next save.

Please make a replacing save carry the old file's `user.` attributes over, with their values, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail.

`Open` builds a temporary name from `m_target`, creates that file with `mkstemp`, and, when the target already exists, hands over two things: the mode with `fchmod` and the owner with `fchown`. The temporary file is a new inode, so whatever else belonged to the old inode stays behind. Extended attributes are stored with the inode, and nothing in this step reads them, so they are lost once the new file takes the name.

This matters because the loss comes from the way of saving and not from anything the user asked for. A program that truncates and rewrites the same file leaves its attributes alone. Here both `XmlDocument`, through `WriteFileAtomically`, and the result file code, through `Open`, replace the file, so a tagged document probably loses its tags at the first successful save, with no error to hint at it.

I limit the copy to names that start with `user.`, because that is the namespace Linux leaves to users and their programs. Names under `system.`, `security.` and `trusted.` are managed by the kernel or by privileged tools. The new file gets from the system whatever it needs there, and copying those values is a different question from keeping someone's tags. The prefix becomes a named constant with a comment that says this.

The work goes into `Open`, beside the existing handover of mode and owner, and not into the callers. The callers pass a path that may be a symbolic link, while `m_target` is the name with its links followed, so only the writer knows which file is really being replaced. It also means that the public interface stays as it is, because no caller has to ask for anything.

The order inside the `exists` block is the part that is easy to get wrong. For a `user.` attribute the kernel checks write permission against the inode's mode at the time of the call, and an already open writable descriptor does not help. If the old file has mode 0444, an ordinary user who calls `fsetxattr` after `fchmod` gets EACCES. `mkstemp` creates the file with mode 0600, so the attributes have to be stored before the mode is applied, and for the same reason before `fchown`.

Reading is a separate step that comes earlier, before `mkstemp`. It allocates memory for names and values, and an allocation can throw. If it throws before the temporary file exists, this step leaves neither an open descriptor nor a stray file in the user's folder. The attributes wait in a local vector, which stays empty when the target does not exist, so a new file goes through neither the reading nor the storing.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the length needed, and a second call fills a buffer of that length. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. I put this pattern in one small template, `ReadSized`, which asks for the size again on ERANGE and gives up after five attempts, so that a file that keeps changing cannot hold up the save forever.

An empty value needs its own care. An attribute can exist with zero bytes, and then the size query returns 0. A second call with a zero-sized buffer would only be another size query, so `ReadSized` returns success at once with an empty string. The attribute is kept, because its presence alone may be the information.

Take a file of mode 0444 with `user.xdg.tags` set to `draft`, and suppose the system also lists `security.selinux` after it. Under the present code the temporary file receives mode 0444 and, if permitted, the owner, and the tag is never looked at. The file that takes the name has no `user.xdg.tags`.

With the change, the list of names is 31 bytes long: 14 for `user.xdg.tags` and its zero byte, then 17 for `security.selinux` and its own. The loop takes the first name from position 0, reads the five bytes of `draft` and keeps the pair. It then moves on to position 14, finds a name without the `user.` prefix, skips it, and stops at 31. The pair is stored while the temporary file still has mode 0600, and 0444 is applied afterwards.

Failures are deliberately quiet. A file system without extended attributes refuses the listing, and the result is an empty vector. A file that its owner cannot read may list its names but refuse their values, so those attributes are left out one by one. If storing fails, for instance because the file system has no room for attributes, the loop goes on with the next one. The tolerated `fchown` failure already sets this precedent: refusing to save the user's text because a tag cannot follow it would be the worse outcome.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over even though the content changes. That is also what happens when a file is rewritten in place, so a tool that keeps such attributes already has to cope with it. Trying to guess which names depend on the content would be arbitrary, and I copy every `user.` attribute that can be read and stored.

The values are those found when `Open` runs. An attribute changed by another program while the text is still being written is not picked up. I accept this, because the mode and owner come from the same moment, and reading again later would run into the permission problem as soon as the old file is read-only. The calls themselves come from `sys/xattr.h` in the Linux C library, which suits code that already treats names in `/proc` specially.

A test should set a `user.` attribute on an existing file, save over it with `WriteFileAtomically`, and read back the same value along with the new text. A second case should do this on a file of mode 0444 and check the mode as well; it proves the ordering only when it runs as an ordinary user, because root passes the permission check anyway. An attribute with an empty value is worth a third case. Each of them should be skipped where setting the attribute fails with ENOTSUP, since not every temporary folder supports them.

@@ -5,9 +5,22 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// Extended attributes that users and their programs attach to a file (tags,
+// comments, its origin) have names that start like this. All others belong to
+// the system, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // The process's file-creation mask. The kernel only tells it by setting a new
 // one, so it is read once, at the first save, and kept.
 mode_t CreationMask()
@@ -62,6 +75,71 @@
         path = target[0] == '/' ? std::string(target) : std::string(folder) + "/" + target;
     }
     return path;  // a loop of links: creating the file will fail with ELOOP
+}
+
+// Fills `out` from a call that tells the size it needs when given no buffer,
+// as listxattr and getxattr do. The data may grow between the two calls
+// (ERANGE); then the size is asked for again, a few times at most.
+template <typename Query>
+bool ReadSized(Query query, std::string& out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;  // empty, and a call with size 0 would only ask again
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file `path`. Those that cannot be read are left
+// out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return found;
+    // The names stand one after the other, each closed by a zero byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t end = names.find('\0', at);
+        if (end == std::string::npos)
+            break;
+        Attribute attribute;
+        attribute.name = names.substr(at, end - at);
+        at = end + 1;
+        if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+void StoreAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room or no support for it: the text is worth saving without.
+        }
+    }
 }
 }  // namespace
 
@@ -105,6 +183,12 @@
         return true;
     }
 
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = UserAttributes(m_target);
+
     std::string pattern = m_target + ".tmp-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
@@ -112,6 +196,9 @@
     // mkstemp makes the file private: give it the mode of the file it
     // replaces, or the one a plain fopen would.
     if (exists) {
+        // The attributes go first: storing them needs write permission by the
+        // file's mode, which a read-only file no longer gives.
+        StoreAttributes(fd, attributes);
         fchmod(fd, existing.st_mode & 07777);
         if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
             // Only root may give a file away; the new file stays ours.
